When a badly damaged photo makes its decoder repeat one complaint for strip after strip, the 20 lines that DamageNotes keeps are all taken by that complaint. A different kind of damage met later is dropped without a trace, so Picture::decode_damage gives a one-sided account. A kind of damage met late should still appear as long as some other kind holds more than one line, and the kinds should share the room fairly evenly. The limit stays at 20 lines, lines stay in order of arrival, and a picture with 20 or fewer different lines must read exactly as today.

DamageNotes::note is where the decoders' words are collected. It splits its text into lines, trims each one, skips empty lines and exact repeats, and appends the rest to lines_ until lines_.size() reaches MAX_LINES, which is 20. From then on it returns at the first new line it meets, so neither that line nor anything after it in the same text is looked at. Picture::decode_damage hands out the result of words(), so whatever is lost here is lost for whoever asks about the picture.

The weakness is that the limit works strictly by first come, first served. The comment above MAX_LINES already says that a badly damaged TIFF warns once for every strip. Such warnings differ from each other only in a strip or line number, so the exact comparison in lines_.contains(t) never treats them as repeats. Twenty of them use up the whole allowance while telling the reader hardly more than the first two or three would.

Take note called with "Premature EOL at line 0" up to "Premature EOL at line 19", and then with "Corrupted LZW table at scanline 7". Under the present code the first 20 lines are kept. For the 21st, the size test is true and the function returns, so words() mentions only the premature ends of line. The corrupted table is the one new fact in that sequence, and it is the one that disappears.

Raising MAX_LINES does not cure this. A TIFF can have far more strips than any sensible limit, so a larger number only delays the moment at which one complaint has filled the list, and it makes the text longer for everybody. Keeping one line per kind from the start would cure it, but it would also change the words for pictures with few lines, where the individual numbers are useful and there is plenty of room. I therefore want the list to behave as it does now until it is full, and to start choosing only then.

To choose, the code needs to know when two lines are of one kind. I define that as the same text once the numbers are taken out. A new helper, kind_of, copies the line and puts a single '#' in place of each run of letters and digits that begins with a digit. This covers decimal numbers and also hexadecimal ones such as 0xd9, because those begin with a zero. Digits inside a word that begins with a letter stay, so a name like Fax3Decode1D is not blurred into Fax3Decode2D.

An alternative is to call two lines the same kind when they contain the same entry of DAMAGE_WORDS. I decide against it for two reasons. The note function also takes lines that never went through that table, such as FFmpeg's for a HEIC photo, and those would need a second rule anyway. It would also be too coarse, since one entry can begin several quite different messages. Comparing the text without its numbers works the same way for every library and needs no upkeep when a phrase is added to the table.

With the list full, a new line is weighed against what is kept. shares_of counts the kept lines of each kind and remembers the index of the latest one. The new line gets in only if its own kind, with this line included, would still hold fewer lines than the largest kind holds now. In that case the latest line of the largest kind is removed and the new one is appended. Otherwise the new line is dropped, as every line is today once the list is full.

In the example, the first kind has 20 lines and the new kind has none, so 0 + 1 is below 20. "Premature EOL at line 19" goes and "Corrupted LZW table at scanline 7" takes the last place. If "Premature EOL at line 20" comes next, its kind holds 19 lines and is itself the largest, so the line is dropped. Further, different LZW lines keep gaining places until each kind has 10, and an eleventh is refused because 10 + 1 is not below 10.

This rule has properties that I rely on. A line is removed only from a kind that holds at least two, since even a kind with no line yet needs the largest count to be above 1. No kind that has got in can therefore vanish again. Because the latest line of the kind is the one that goes, the earliest line of each kind survives, and that line says where the trouble began. The remaining order is the order of arrival, because removal keeps the order and the new line goes to the end.

The edge cases follow from the same comparison. If all lines are of one kind, the first 20 stay, exactly as now. If 20 lines of 20 different kinds are kept, the largest count is 1 and a further kind is refused, so the limit still wins in the end. When several kinds tie for the largest, std::max_element returns the first of them, so the result does not depend on anything but the order of the lines. The exact repeat check stays in front, so a repeated line never costs another its place.

The early return has to go as well, because a later line in the same text may be of a new kind. I move the per-line decision into keep_line and let keep_lines run it for every line of a list. The note_damage function can then pass its selected lines straight on, where today it joins them into one string only for note to split them again. It takes the lock itself for that, and must not call note while holding it, because mu_ is a plain std::mutex. Splitting and trimming move into lines_of, which both functions use.

Trimming before says_damage is asked, and not after, makes no difference to the answer as long as the phrases it looks for have no blanks at their ends. The result of note_damage keeps its meaning: it is true when the text held a line that says damage, even if the list was full and nothing was added. watch_decode depends on that to decide whether to write its own sentence about libjpeg stopping, so I keep the return value tied to the selection and not to the list.

The cost is small but worth a thought, since a full list now means working out the kinds of 20 short lines for each further warning, under the lock. That is one pass over a little text next to the decoding of a whole strip, so I do not add a cache for it. A cache would also need another member in DamageNotes, and that class is declared in the header. Everything here works from lines_ alone, so the declaration stays as it is.

Tests should pin down the 20 plus one case above, including that line 19 is the one that goes and that the new line comes last. They should also cover the even split of 10 and 10, a flood of one kind that keeps its first 20 lines, 20 distinct kinds that refuse a further one, and a single text in which the new kind comes after the limit is reached. A short list with several lines of one kind should come back unchanged, which guards the promise that nothing differs below the limit.

@@ -1,11 +1,14 @@
 // What the decoders say of damage they decode past. A damaged photo is not
 // always refused: libjpeg and libtiff fill in what they cannot decode and
 // go on, and the copy then shows blocks or smears. Their words are kept
-// with the picture so that the photo job can say so.
+// with the picture so that the photo job can say so; when there are too many
+// of them, the kinds of damage share the room.
 #include "photo_engine/image.h"
 #include "photo_engine/image_impl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace photo_engine {
 namespace image_detail {
@@ -27,9 +30,66 @@
 constexpr const char* HARMLESS_WORDS[] = {"unknown JFIF revision", "thumbnail image size does not match",
                                           "Unknown Adobe color transform", "bad ICC marker"};
 
-// Enough of a decoder's words to know what it met; a badly damaged TIFF
-// warns once for every strip.
+// Enough of a decoder's words to know what it met. A badly damaged TIFF
+// warns once for every strip, so once this many lines are kept, the kinds
+// of damage share them (keep_line): a kind that has filled the list gives
+// places up to one that is met later.
 constexpr qsizetype MAX_LINES = 20;
+
+// The lines of text, trimmed, without the empty ones.
+QStringList lines_of(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) lines << t;
+    }
+    return lines;
+}
+
+// What line says apart from its numbers, each of which becomes "#": two
+// warnings that differ only in the strip, the scanline or an address are of
+// one kind. A number is a run of letters and digits that begins with a
+// digit (12, 0xd9); the digits in a name (Fax3Decode1D) stay.
+QString kind_of(const QString& line) {
+    QString kind;
+    kind.reserve(line.size());
+    bool in_run = false;     // the character before was a letter or a digit
+    bool in_number = false;  // the run began with a digit
+    for (const QChar c : line) {
+        const bool run = c.isLetterOrNumber();
+        if (run && !in_run) {
+            in_number = c.isDigit();
+            if (in_number) kind += QLatin1Char('#');
+        }
+        in_run = run;
+        if (!run || !in_number) kind += c;
+    }
+    return kind;
+}
+
+// One kind's part of the kept lines.
+struct KindShare {
+    QString kind;
+    qsizetype count;   // how many lines are of this kind
+    qsizetype latest;  // the index of the last of them
+};
+
+// The shares of the kinds in lines, in the order in which they first occur.
+std::vector<KindShare> shares_of(const QStringList& lines) {
+    std::vector<KindShare> shares;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString kind = kind_of(lines[i]);
+        const auto it =
+            std::find_if(shares.begin(), shares.end(), [&](const KindShare& s) { return s.kind == kind; });
+        if (it == shares.end()) {
+            shares.push_back(KindShare{kind, 1, i});
+        } else {
+            ++it->count;
+            it->latest = i;
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -47,22 +107,51 @@
     return false;
 }
 
+namespace {
+
+// Adds line to the kept lines unless it is there already. When they are
+// full, it takes the place of the latest line of the kind that has the most,
+// but only while its own kind, with it, still has fewer than that. So no
+// kind ever loses its first line, and the lines stay in the order in which
+// they came.
+void keep_line(QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return;
+    if (lines.size() >= MAX_LINES) {
+        const std::vector<KindShare> shares = shares_of(lines);
+        const QString kind = kind_of(line);
+        qsizetype own = 0;
+        for (const KindShare& s : shares)
+            if (s.kind == kind) own = s.count;
+        const auto largest = std::max_element(
+            shares.begin(), shares.end(), [](const KindShare& a, const KindShare& b) { return a.count < b.count; });
+        if (own + 1 >= largest->count) return;
+        lines.removeAt(largest->latest);
+    }
+    lines << line;
+}
+
+// keep_line for each of more. A line that finds no place does not end it:
+// one of another kind may follow.
+void keep_lines(QStringList& lines, const QStringList& more) {
+    for (const QString& line : more) keep_line(lines, line);
+}
+
+}  // namespace
+
 bool DamageNotes::note_damage(const QString& text) {
-    QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (says_damage(line)) kept << line.trimmed();
-    if (!kept.isEmpty()) note(kept.join(QLatin1Char('\n')));
-    return !kept.isEmpty();
+    QStringList damage;
+    for (const QString& line : lines_of(text))
+        if (says_damage(line)) damage << line;
+    if (damage.isEmpty()) return false;
+    std::lock_guard lock(mu_);
+    keep_lines(lines_, damage);
+    // Also when the list was full: the text did tell of damage.
+    return true;
 }
 
 void DamageNotes::note(const QString& text) {
     std::lock_guard lock(mu_);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || lines_.contains(t)) continue;
-        if (lines_.size() >= MAX_LINES) return;
-        lines_ << t;
-    }
+    keep_lines(lines_, lines_of(text));
 }
 
 QString DamageNotes::words() const {
